On processors whose carry-less multiplication handles two sixteen-byte blocks per instruction (VPCLMULQDQ together with AVX2), `storeCrc` still folds one block per multiplication. It runs over the 292-byte head of every record that a scan checks, so this work is repeated constantly.

Please make `storeCrc` use the wider multiplication where the processor has it, for inputs of 32 bytes or more. Every CRC value must stay the same, and other processors must keep the path they use today. `storeCrcVariants` should list the new implementation last where it can run, so that tests hold it to the bitwise definition.

The register holds the message polynomial modulo P, so a message may be cut into sixteen-byte blocks, and each block may be moved forward by multiplying it with a power of x that is already reduced. `crcByClmul` does this with `fold`, which performs two 64-bit carry-less multiplications on one `__m128i`. Four lanes run side by side, and the main loop consumes 64 bytes a round. Nothing in the selection code looks for anything wider: `widestCrc` returns `crcByClmul` as soon as `clmulAvailable` says yes.

VPCLMULQDQ on 256-bit registers performs the same multiplication on both 128-bit halves at once. The algebra does not change, only the number of blocks per instruction. The record scan calls `storeCrc` on `kMessageHeadSize` bytes, which is 292, for each record it checks, so that length is the one to think about first.

For 292 bytes the present code finds a lead of 4 bytes. It folds that lead into the first whole block and has 272 bytes left. Three more lanes take 48 bytes, three rounds take 192, and 32 bytes remain. That makes one lead fold, twelve folds in the rounds, four folds to bring the lanes to the last block, and one for the next-to-last block: eighteen folds of one block each.

With a pair of blocks per lane, the same head takes the lead fold, then pairs the first block with the next one, which leaves 256 bytes. Three more pairs take 96 bytes, one round takes 128, and again 32 bytes remain. The pair folds are four in the round, four at the end and one for the remaining pair. Together with the lead fold that is ten folds instead of eighteen. I make no claim about the resulting speed, because it depends on the processor and has to be measured with the CRC benchmark.

I keep the four-lane shape instead of chaining one wide lane. The existing code uses independent lanes, and folds every leftover block straight to the last one, so that the multiplications do not wait for each other. A single 256-bit lane would give that up and could lose against the present path. AVX-512 registers would go further still, but they would need another tier with its own detection and its own leftovers. The 256-bit form already brings a record head down to a single round, so I stop there.

The layout of a pair matters. An unaligned 256-bit load puts the earlier block in the low half, and `_mm256_shuffle_epi8` reverses the bytes inside each half separately. Each half is then exactly what `loadReversed` gives for its block. Within the rounds both halves move by eight blocks, so one constant pair is broadcast to both. At the end the halves stand at different distances: if the high half is `d` blocks before the last one, the low half is `d + 1` blocks before it, and the constants have to reflect that.

The constant table needs to grow for this. Today it covers distances 0 to 6 and then has an eighth entry for the 512-bit step, built from `xPowMod(512)` and `xPowMod(512 + 64)`. That entry is the same as the one for distance 4, because 128 times 4 is 512. I therefore index the table purely by distance and let the sixteen-byte path use `foldBy(4)`. Its constants are identical, so its results cannot move.

The largest distance follows from the leftovers. After the rounds at most seven whole blocks remain behind the eight blocks in the lanes, so the first lane block can be fourteen blocks before the last. The table needs fifteen entries. Distance 0 is also usable in a multiplication: its constants are 1 and x^64 mod P, so the fold reduces the block without moving it. This lets the last pair go through the same helper as the others, although its high half does not travel.

The start and the end of the calculation are the same for both widths. Taking the first block with its zero-padded lead, and reducing 128 bits to 32, should exist once. I split `crcByClmul` along those lines: one helper takes the first block, one folds the message into a single block, and one reduces that block. Copying the Barrett step into a second function would be shorter to write, but it would leave two copies of the most delicate arithmetic here.

Short inputs need a decision. A pair requires two whole blocks, so below 32 bytes the wide function hands over to `crcByClmul`, which in turn hands anything below sixteen bytes to the table. Between 32 and 127 bytes there are too few blocks to fill four pair lanes, so each pair is folded directly to the last block. A 92-byte header block goes this way: the lead of 12 bytes joins the first block, one pair folds over distances 4 and 3, another over 2 and 1, and the final block is added as it is.

The values must not change, and a tiny case shows that they do not. Take 32 bytes that are all zero except for a last byte of 1. Today the first block is zero, the second is added at distance 0, and the reduction returns 1. In the wide path the second block sits in the high half and is multiplied by the constants for distance 0. It stays 1 there, and the reduction again returns 1. The zero block in the low half contributes nothing.

Detection has to ask for everything the wide function executes. It first requires `clmulAvailable`, which also runs `__builtin_cpu_init`, and then AVX2 and VPCLMULQDQ. The new functions carry these features in their target attributes, as the existing ones do, so the rest of the build needs no special flags. A processor that lacks either feature keeps `crcByClmul`, and one without `pclmul` or `sse4.1` keeps the table.

The visible difference for callers is in `storeCrcVariants`. On capable processors it returns a third entry behind "table" and "clmul", which keeps the documented rule that `storeCrc` uses the last one. The property test already compares `variant.crc` with `storeCrcBitwise`, so the new entry should be covered without further wiring, provided that the test walks the whole list.

What still has to be checked is whether the tested lengths reach the boundaries. The interesting ones are 31 and 32, where the pair path starts; 127 and 128, where the four pair lanes start; 240 to 255, where seven blocks remain and distance 14 is used; and 256, where the first full round runs. Lengths that are no multiple of sixteen matter on each side, because the lead goes through the shared helper. A test with random bytes at every length up to a few hundred would pin all of this down.

@@ -10,8 +10,11 @@
 // The register is the message polynomial modulo P, so zero bytes in front of
 // a message do not change it. Processors with carry-less multiplication fold
 // the message sixteen bytes at a time in four independent lanes instead
-// (about ten times the table's speed on record heads); the table path stays
-// for other processors and inputs shorter than one fold.
+// (about ten times the table's speed on record heads). Processors whose
+// multiplication takes two blocks in one instruction (VPCLMULQDQ, with AVX2)
+// keep a pair of blocks in each of the four lanes, 128 bytes a round. Inputs
+// too short for a pair take the sixteen-byte path; the table path stays for
+// other processors and inputs shorter than one fold.
 #include <array>
 #include <cstddef>
 
@@ -113,11 +116,15 @@
     return quotient;
 }
 
+// The shuffle that reverses the sixteen bytes of a block.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i reversal() {
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
 // Register bit i holds the coefficient of x^i: the first byte of sixteen
 // goes to the top.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i loadReversed(const std::uint8_t* p) {
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reversal());
 }
 
 // x * x^d for a 128-bit x, reduced to below 96 bits: the high half times
@@ -126,17 +133,22 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
-// The constants of a fold over 128 * d bits for d up to 6, then over 512
-// bits (four lanes), worked out by the compiler.
+// Folds reach from 0 to 14 blocks: the first of the eight blocks in four
+// pair lanes, with up to seven more blocks behind those eight, goes furthest.
+constexpr int kFoldDistances = 15;
+
+// The constants of a fold over d blocks, which is 128 * d bits, worked out by
+// the compiler.
 struct FoldConstants {
-    alignas(16) std::uint64_t pairs[8][2];
+    alignas(16) std::uint64_t pairs[kFoldDistances][2];
 };
 
 constexpr FoldConstants makeFoldConstants() {
     FoldConstants c{};
-    for (int d = 0; d < 7; ++d) c.pairs[d][0] = xPowMod(128 * d), c.pairs[d][1] = xPowMod(128 * d + 64);
-    c.pairs[7][0] = xPowMod(512);
-    c.pairs[7][1] = xPowMod(512 + 64);
+    for (int d = 0; d < kFoldDistances; ++d) {
+        c.pairs[d][0] = xPowMod(128 * d);
+        c.pairs[d][1] = xPowMod(128 * d + 64);
+    }
     return c;
 }
 
@@ -151,10 +163,11 @@
     return distance == 0 ? x : fold(x, foldBy(distance));
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t crcByClmul(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 16) return crcByTable(bytes);
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
+// The first block of a message of sixteen bytes or more. Sets p behind it,
+// with a whole number of blocks left from there to the end.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i takeFirstBlock(std::span<const std::uint8_t> bytes,
+                                                                       const std::uint8_t*& p) {
+    p = bytes.data();
 
     // A length that is no multiple of sixteen: its first bytes form a block
     // with zeros in front. The mask picks them, reversed, into the low end.
@@ -172,12 +185,21 @@
         x = loadReversed(p);
     }
     p += 16;
+    return x;
+}
+
+// A message of sixteen bytes or more folded into one block with the same
+// remainder modulo P.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldBlocks(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = nullptr;
+    __m128i x = takeFirstBlock(bytes, p);
+    const std::uint8_t* const end = bytes.data() + bytes.size();
 
     // Every block left at the end is folded straight to the last one, in
     // parallel, rather than one after the other.
     __m128i sum;
     if (end - p >= 48) {
-        const __m128i by512 = foldBy(7);
+        const __m128i by512 = foldBy(4);
         __m128i x1 = loadReversed(p);
         __m128i x2 = loadReversed(p + 16);
         __m128i x3 = loadReversed(p + 32);
@@ -195,8 +217,11 @@
         sum = foldAt(x, static_cast<std::size_t>(end - p) / 16);
     }
     for (; p < end; p += 16) sum = _mm_xor_si128(sum, foldAt(loadReversed(p), static_cast<std::size_t>(end - p) / 16 - 1));
-    x = sum;
-
+    return sum;
+}
+
+// The remainder of a 128-bit block modulo P.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t reduceBlock(__m128i x) {
     // 128 bits to 64: the top two 32-bit words times x^96 and x^64 mod P.
     const __m128i high = _mm_srli_si128(x, 8);
     constexpr auto x64 = static_cast<long long>(xPowMod(64));
@@ -215,17 +240,90 @@
         _mm_cvtsi128_si32(_mm_xor_si128(z, _mm_clmulepi64_si128(quotient, barrett, 0x10))));
 }
 
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crcByClmul(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 16) return crcByTable(bytes);
+    return reduceBlock(foldBlocks(bytes));
+}
+
+// Two blocks that follow each other: the earlier one in the low half, each
+// half as loadReversed gives it.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) inline __m256i loadReversedPair(const std::uint8_t* p) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(reversal()));
+}
+
+// fold on both halves at once, each with the constants in its half of k.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// The constants that bring both halves of a pair to the last block, which
+// stands d blocks behind the high half and d + 1 behind the low one.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) inline __m256i pairBy(std::size_t d) {
+    return _mm256_set_m128i(foldBy(d), foldBy(d + 1));
+}
+
+// foldBlocks for 32 bytes or more, with a pair of blocks in every lane.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) __m128i foldPairs(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = nullptr;
+    const __m128i first = takeFirstBlock(bytes, p);
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(first), loadReversed(p), 1);
+    p += 16;
+
+    __m256i sum;
+    if (end - p >= 96) {
+        const __m256i by1024 = _mm256_broadcastsi128_si256(foldBy(8));
+        __m256i x1 = loadReversedPair(p);
+        __m256i x2 = loadReversedPair(p + 32);
+        __m256i x3 = loadReversedPair(p + 64);
+        p += 96;
+        for (; end - p >= 128; p += 128) {
+            x = _mm256_xor_si256(foldPair(x, by1024), loadReversedPair(p));
+            x1 = _mm256_xor_si256(foldPair(x1, by1024), loadReversedPair(p + 32));
+            x2 = _mm256_xor_si256(foldPair(x2, by1024), loadReversedPair(p + 64));
+            x3 = _mm256_xor_si256(foldPair(x3, by1024), loadReversedPair(p + 96));
+        }
+        const auto rest = static_cast<std::size_t>(end - p) / 16;
+        sum = _mm256_xor_si256(
+            _mm256_xor_si256(foldPair(x, pairBy(6 + rest)), foldPair(x1, pairBy(4 + rest))),
+            _mm256_xor_si256(foldPair(x2, pairBy(2 + rest)), foldPair(x3, pairBy(rest))));
+    } else {
+        sum = foldPair(x, pairBy(static_cast<std::size_t>(end - p) / 16));
+    }
+    for (; end - p >= 32; p += 32) {
+        const auto behind = static_cast<std::size_t>(end - p) / 16 - 2;
+        sum = _mm256_xor_si256(sum, foldPair(loadReversedPair(p), pairBy(behind)));
+    }
+
+    // Both halves now stand at the last block. With an odd number of blocks
+    // left over, that block itself is still to be added.
+    const __m128i joined = _mm_xor_si128(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return p < end ? _mm_xor_si128(joined, loadReversed(p)) : joined;
+}
+
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) std::uint32_t crcByPairClmul(
+    std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 32) return crcByClmul(bytes);
+    return reduceBlock(foldPairs(bytes));
+}
+
 bool clmulAvailable() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+bool pairClmulAvailable() {
+    return clmulAvailable() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 #endif
 
 using CrcFunction = std::uint32_t (*)(std::span<const std::uint8_t>);
 
 CrcFunction widestCrc() {
 #if defined(ZENTO_CRC_CLMUL)
+    if (pairClmulAvailable()) return crcByPairClmul;
     if (clmulAvailable()) return crcByClmul;
 #endif
     return crcByTable;
@@ -254,6 +352,7 @@
     std::vector<StoreCrcVariant> variants{{"table", crcByTable}};
 #if defined(ZENTO_CRC_CLMUL)
     if (clmulAvailable()) variants.push_back({"clmul", crcByClmul});
+    if (pairClmulAvailable()) variants.push_back({"vpclmul", crcByPairClmul});
 #endif
     return variants;
 }
